Booking a single transaction currently throws away the account's whole daily series of balance and invested capital. The next question for either figure then recomputes every day since the start day, even when the new booking lies at the very end. Switching the account to EUR has the same effect. In a long-running account with many transactions, that repeats work for days that have not changed. After an inserted transaction or the switch to EUR, only the days from that date on should be worked out again. Every balance and capital figure must stay exactly as it is today.

InsertTransaction places the new transaction by date and then calls ClearCaches, and SwitchToEur ends with the same call. According to the comment at the top of the file, that call drops the series, and the next BalanceOn or CapitalOn rebuilds it from the start day. BuildSeries accordingly begins with the opening balance, sets next to 0 and runs its loop from index 0. The cost of one booking is therefore the full number of days plus the full number of transactions, wherever the booking falls.

Most of that work is unnecessary. Each day's entry depends only on the opening figures, the transactions dated up to that day and the currency in force up to that day. A transaction dated 110 cannot alter the entry of day 105, and a switch on day 120 cannot alter day 119. The chart, development and returns code asks for these figures day by day, so a booking followed by a redraw probably triggers a full rebuild each time.

I want to keep the entries before the changed day and let BuildSeries continue from the last of them. The two vectors already carry what is needed. Their length says how many days are still valid, and their last elements are the running balance and capital at the end of the last valid day. This needs no additional member, so the class declaration stays as it is. m_seriesBuilt then means that the series is complete up to the last booking day, and a false value no longer implies that the vectors are empty.

The tempting alternative is to add the new amount to every later entry. It gives wrong cents across the switch, because the running DM total is converted once, as a total. Take a DM balance of 10000 on the day before the switch and a new transaction of 1 Pfennig on that day. The rebuild converts 10001, which gives 5113 at the rate 1.95583. Converting separately gives 5113 for the old total and 1 for the Pfennig, so the sum would be 5114. Running the existing loop again from the changed day keeps the existing rounding.

To continue, BuildSeries needs four values: the running currency, the balance, the capital and the index of the next transaction. The currency is CurrencyOn of the last kept day. For a DM account the loop changes running to EUR on the first day for which CurrencyOn says EUR, and an EUR account stays in EUR, so the two agree. Balance and capital come from the last kept entries. The index is the first transaction dated after the last kept day, which a binary search finds because the list is sorted by date.

InsertTransaction already performs that same search to find its insertion point. I move it into a small helper called FirstAfter, so that both places share one definition of the ordering. A transaction still goes behind the others of the same day. A second helper, KeepDaysBefore, shortens one vector to the days before a given day. When that day is the start day or earlier, it keeps nothing, which also covers a movement dated before the start day, since that one counts from index 0.

Take a DM account with start day 100, an opening balance of 10000 and one transaction of 500 DM Pfennig on day 105. After a query the balance series has 6 entries: five times 10000, then 10500. Now a transaction of -200 arrives on day 110. At present the six entries go and the next query computes 11. With the new lines all six stay, the loop starts at index 6 with balance 10500 and next equal to 1, and it fills in 10500 four times and then 10300.

Take the same six entries and insert 50 on day 103 instead. Three entries remain, for days 100 to 102, and the last kept day is 102. No transaction is dated up to that day, so next is 0. The loop then produces 10050 for days 103 and 104 and 10550 for day 105, just as a rebuild from day 100 does. Several bookings between two queries also work, because each one can only shorten the kept part further.

The guard on kMaxSeriesDays needs attention. Today it simply returns, and its comment relies on the vectors being empty so that the queries answer 0. With kept entries that is no longer guaranteed: a booking at a far too distant day would leave the short series in place, and a query could index past its end. The guard therefore has to clear both vectors before it returns, which preserves the answer of 0.

InsertTransaction also has to maintain m_lastBookingDay itself, since it no longer goes through ClearCaches. The list is sorted and not empty after the insertion, so the date of its last element is the right value. SwitchToEur leaves the transactions alone, and the last booking day with them. A buy or sale dated before the start day changes the start capital adjustment and with it the capital of every day, so a complete rebuild remains right for that case.

Kept entries are only sound if nobody alters older transactions without clearing the series. MutableTransactions calls ClearCaches before it hands out the list, and the undo code calls ClearCaches on the account as well, so this probably holds already. I should still check that no code keeps that reference across a query and then books something. The kept vectors also hold on to their memory between a booking and the next query, which is small at two 64-bit values per day.

Tests should compare an account that is queried after every booking with one that receives the same bookings and is queried once, for every day and in both currencies. The bookings should include one after the last day, one in the middle, one on the start day, one before it and two on the same day. A switch to EUR after a query belongs there too, followed by a booking dated before the switch, because that is where rounding could drift. A last case should query, book a transaction beyond the series limit and expect 0.

@@ -1,8 +1,9 @@
 /*
  * Keeps the cash account's settings and a date-sorted list of transactions, and answers balance
- * and invested capital for any day from a daily series built on first use. Each method that
- * changes transactions, days or currencies calls ClearCaches, which drops the series; the next
- * BalanceOn or CapitalOn rebuilds it from the start day. Buys and sales are planned in 64 bits by
+ * and invested capital for any day from a daily series built on first use. A new transaction and
+ * the switch to EUR keep the series' days before their own date, and the next BalanceOn or
+ * CapitalOn continues from there; every other change of transactions, days or currencies calls
+ * ClearCaches, which drops the whole series. Buys and sales are planned in 64 bits by
  * PlanSecurityTransaction, then either stored as EUR and DM amounts or, when dated before the
  * start day, folded into the start capital adjustment.
  */
@@ -20,6 +21,19 @@
 
 std::int32_t Narrow(std::int64_t amount) {
   return static_cast<std::int32_t>(amount);
+}
+
+// The first transaction dated after the day, in a list sorted by date.
+auto FirstAfter(const std::vector<std::unique_ptr<CKBXKontoTransaktion>>& transactions, CKBXDatum day) {
+  return std::upper_bound(transactions.begin(), transactions.end(), day,
+                          [](CKBXDatum d, const auto& t) { return d < t->date; });
+}
+
+// Shortens a daily series that begins on the start day to the days before the given day. A series
+// that ends earlier stays as it is.
+void KeepDaysBefore(CKBXDatum day, CKBXDatum startDay, std::vector<std::int64_t>& series) {
+  const std::size_t kept = day > startDay ? day.Day() - startDay.Day() : 0;
+  if (kept < series.size()) series.resize(kept);
 }
 
 }  // namespace
@@ -137,19 +151,25 @@
 }
 
 void CKBXKonto::InsertTransaction(std::unique_ptr<CKBXKontoTransaktion> transaction) {
-  // upper_bound keeps m_transactions sorted by date. ClearCaches relies on that when it takes the
-  // last element as the last booking day, and so does BuildSeries, which reads them in order.
-  const auto at = std::upper_bound(m_transactions.begin(), m_transactions.end(), transaction->date,
-                                   [](CKBXDatum d, const auto& t) { return d < t->date; });
-  m_transactions.insert(at, std::move(transaction));
-  ClearCaches();
+  // Inserting at FirstAfter keeps m_transactions sorted by date. The last element is therefore the
+  // last booking day, here and in ClearCaches, and BuildSeries can read them in order.
+  const CKBXDatum date = transaction->date;
+  m_transactions.insert(FirstAfter(m_transactions, date), std::move(transaction));
+  m_lastBookingDay = m_transactions.back()->date;
+  // The days before the transaction do not change; BuildSeries continues after them.
+  KeepDaysBefore(date, m_startDay, m_balance);
+  KeepDaysBefore(date, m_startDay, m_capital);
+  m_seriesBuilt = false;
 }
 
 bool CKBXKonto::SwitchToEur(CKBXDatum day) {
   if (IsSwitched()) return false;
   m_switched = 1;
   m_switchDay = day;
-  ClearCaches();
+  // The account is kept in its old currency before the switch day, so those days stay valid.
+  KeepDaysBefore(day, m_startDay, m_balance);
+  KeepDaysBefore(day, m_startDay, m_capital);
+  m_seriesBuilt = false;
   return true;
 }
 
@@ -231,8 +251,15 @@
   // The series covers the start day through the last booking day inclusive, at least one day.
   // Start 100 and last booking 105 give 6 entries, with index 0 for day 100.
   const std::uint32_t end = std::max(m_lastBookingDay.Day(), start);
-  if (end - start >= kMaxSeriesDays) return;  // left empty: the queries answer 0
+  if (end - start >= kMaxSeriesDays) {
+    // Days kept from a shorter series go too: with an empty series the queries answer 0.
+    m_balance.clear();
+    m_capital.clear();
+    return;
+  }
   const std::size_t days = end - start + 1;
+  // Entries still present are the days before the earliest change since the last build.
+  const std::size_t kept = m_balance.size();
   m_balance.resize(days);
   m_capital.resize(days);
 
@@ -243,8 +270,17 @@
   // every transaction.
   std::int64_t capital = m_openingBalance + StartCapitalAdjustment().ValueIn(m_initialCurrency);
   std::size_t next = 0;
+  if (kept > 0) {
+    // Continue with the state at the end of the last kept day. The totals there are already in
+    // that day's currency and include every transaction up to it.
+    const CKBXDatum lastKept(static_cast<std::uint32_t>(start + kept - 1));
+    running = CurrencyOn(lastKept);
+    balance = m_balance[kept - 1];
+    capital = m_capital[kept - 1];
+    next = static_cast<std::size_t>(FirstAfter(m_transactions, lastKept) - m_transactions.begin());
+  }
   // Counted by index: the last day may be the largest day number there is.
-  for (std::size_t i = 0; i < days; ++i) {
+  for (std::size_t i = kept; i < days; ++i) {
     const auto day = static_cast<std::uint32_t>(start + i);
     // On the first EUR day the running DM totals are converted once; transactions from then on are
     // taken through AmountIn in EUR, earlier ones in DM.
